RTF output drops much of the character formatting a document can hold. Struck-out text, superscripts and subscripts, all-capitals and small-capitals text, solid text and paragraph backgrounds and underline colours all come out as if they were never set. Dashed, dotted and wavy underlines disappear completely instead of at least becoming plain ones. A formula such as H2O with a lowered 2, or a highlighted passage, therefore loses its meaning in another word processor. WriteRtf should carry this formatting in standard RTF. Documents that use none of it should produce the same output as today.

The writer reduces each fragment's QTextCharFormat to a RunProperties value and then turns that value into control words. RunProperties holds a font, a size, bold, italic, a boolean underline and one colour. Any other character property has no field to land in, so it is gone before any RTF is produced. The fix therefore starts with that struct and not with the text output.

The loss also affects how runs are compared. runProperties returns an empty array when the new value equals last_, so two fragments that differ only in a dropped property become one run. Take "H2O" in the default font at 12 points, with the 2 set as a subscript. Today the three fragments give equal values and the result is \plain\f0\fs24 H2O. With the vertical alignment in the struct, the 2 differs from both neighbours, and the result is \plain\f0\fs24 H\plain\f0\fs24\sub 2\plain\f0\fs24 O. The defaulted comparison picks up new fields by itself, so the merging needs no separate work.

Underlines are a case of their own. The present line asks font.underline(), and the font that Qt derives from a character format is underlined only for SingleUnderline. A dashed underline therefore gives false and writes nothing, which is worse than degrading to a plain line. I keep the font as the first source, because it also covers an underline inherited from the document's default font. When it says no, I ask format.underlineStyle() for the other styles.

RTF has a word for each of Qt's drawn styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. A simple reader may know only \ul, and the project's own reader is probably in that group. I therefore write \ul first and the specific word after it. A reader that knows both should let the later word win, and one that ignores the second still shows an underline. Writing the specific word alone would leave such a reader with no underline at all.

SpellCheckUnderline stays unwritten. It marks a possible mistake for the person editing and is not formatting that belongs in an exported document. Because the struct stores the resulting control words and not Qt's enum, a spelling mark and no underline both become an empty array. They compare equal, so a marked word does not start a needless new run.

An underline colour is worth recording only when an underline is written, so I look at it only when the underline words are not empty. underlineColor() returns an invalid QColor when nothing is set, and index 0 then means that the line follows the text colour. A dashed red underline on default text at 12 points gives \plain\f0\fs24 today. It will give \plain\f0\fs24\ul\uldash\ulc1, provided red is the first colour the document uses.

Strikeout and capitals come from the resolved font, like weight and italic, so a default font that sets them is respected in the same way. AllUppercase maps to \caps and SmallCaps to \scaps. The text itself keeps its original letters, as it does in the document. The alternative is to convert the characters to upper case, but that would destroy the original spelling for anyone who later switches the effect off. Qt's all-lowercase and capitalise-each-word modes have no matching RTF property, so they still write only the stored text.

For superscript and subscript I write \super and \sub and leave \fs alone. Qt treats the format's point size as the nominal size and shrinks the glyphs when it draws them, and RTF readers do the same for these two words. Combining \up or \dn with a smaller \fs would fix the geometry by hand. It would also lose the fact that the text is a superscript, and a reader would have to guess it back from the numbers.

Backgrounds need more care than foregrounds. The present foreground code takes the colour of any brush whose style is not Qt::NoBrush, and I leave that as it is. For a gradient or texture background, color() does not describe what is drawn and may well come out black, which would hide dark text. So I accept only Qt::SolidPattern there and otherwise return 0, which means no shading.

Transparency matters as well, because RTF colours have no alpha. A fully transparent solid brush shows nothing, so it also returns 0. A translucent one is blended with white, the usual page colour. For yellow, 255/255/0, at alpha 128, the blue channel becomes 255 - 255 * 128 / 255 = 127, so the table receives 255/255/127. Copying the channels unchanged would turn a pale highlight into a glaring one. At alpha 255 the formula returns each channel unchanged.

For text I write \chshdng0\chcbpat with the colour index and not \highlight. Both refer to the colour table, but word processors commonly limit \highlight to a small fixed palette, while character shading takes any colour. A paragraph background uses the equivalent paragraph word, \cbpat, and goes through the same helper, so both follow the same rules for solid, transparent and translucent brushes. Both kinds share the existing table through colorIndex, so a background equal to an opaque text colour already in the table reuses its entry.

Order matters for keeping existing output stable. Within a run I look up the foreground first and the background and underline colours after it, and the new words, apart from the underline styles that directly follow \ul, come after \cf. Bold, italic, single underline and text colour keep their positions, and the new fields write nothing at their defaults. A document that uses only those properties therefore produces the same bytes as before. That matters because the round-trip tests compare written output as strings, and RichTextEditor uses WriteRtf both for its whole document and for a selection.

The new words do not promise that the project's own reader restores the properties. Whether it understands \strike or \chcbpat still has to be checked, but RTF tells readers to skip control words they do not know, so the text and the existing properties should survive. The comment on the WriteRtf declaration lists the written properties, and that list will be incomplete, though the calls themselves do not change.

Tests should look at the output directly and not only through the reader. I would pin the subscript example, each underline style with its leading \ul, and the absence of any underline word for SpellCheckUnderline. For backgrounds I would cover an opaque colour, alpha 128, alpha 0 and a gradient, on both text and paragraph. One more case should confirm that bold, coloured, singly underlined text gives exactly the string it gives today.

@@ -1,6 +1,8 @@
 #include "rtf_writer.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -20,14 +22,67 @@
   int halfPoints = 24;
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QByteArray underline;  // its control words, empty for none
+  bool strikeOut = false;
+  QByteArray script;    // the word for superscript or subscript, empty on the baseline
+  QByteArray capitals;  // the word for all or small capitals, empty for text as typed
   int color = 0;
+  int underlineColor = 0;  // 0 follows the text colour
+  int background = 0;      // 0 is no background
   bool operator==(const RunProperties&) const = default;
 };
 
 // Rounds to the nearest whole number, so 359.6 gives "360".
 QByteArray Number(double value) { return QByteArray::number(qRound(value)); }
 QByteArray Twips(double documentUnits) { return Number(DocumentUnitsToTwips(documentUnits)); }
+
+// The control words for an underline style. The special styles follow a plain \ul, so a reader
+// that does not know them still underlines the text.
+QByteArray UnderlineWords(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ul\\ulwave";
+    default:
+      // No underline, or a spelling mark, which is not formatting of the text.
+      return {};
+  }
+}
+
+// Readers shrink and shift the text for \super and \sub themselves, as Qt does, so \fs keeps the
+// size of the format.
+QByteArray ScriptWord(QTextCharFormat::VerticalAlignment alignment) {
+  switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      return {};
+  }
+}
+
+// Only the look changes; the text is written with the letters it was typed in. RTF has no words
+// for Qt's other capitalizations.
+QByteArray CapitalsWord(QFont::Capitalization capitalization) {
+  switch (capitalization) {
+    case QFont::AllUppercase:
+      return "\\caps";
+    case QFont::SmallCaps:
+      return "\\scaps";
+    default:
+      return {};
+  }
+}
 
 // Text with RTF's special characters escaped; characters outside code page
 // 1252 as \uN with "?" for readers that do not know them.
@@ -133,6 +188,10 @@
     } else if (alignment & Qt::AlignJustify) {
       out += "\\qj";
     }
+    // \pard clears the shading, so a paragraph without a background writes nothing.
+    if (const int background = backgroundIndex(format.background())) {
+      out += "\\cbpat" + QByteArray::number(background);
+    }
     const auto length = [&](const char* word, double units) {
       const QByteArray twips = Twips(units);
       // Values that round to 0 twips are left out, so a default paragraph is just "\pard ".
@@ -183,10 +242,20 @@
     run.halfPoints = points > 0 ? std::max(1L, std::lround(points * 2)) : 24;
     run.bold = font.weight() >= QFont::DemiBold;
     run.italic = font.italic();
-    run.underline = font.underline();
+    // The font is underlined only for the single style; the other styles are known to the format
+    // alone.
+    run.underline =
+        UnderlineWords(font.underline() ? QTextCharFormat::SingleUnderline : format.underlineStyle());
+    run.strikeOut = font.strikeOut();
+    run.script = ScriptWord(format.verticalAlignment());
+    run.capitals = CapitalsWord(font.capitalization());
     // With no foreground brush the run keeps colour 0, so no \cf is written and readers use their
     // automatic colour.
     if (format.foreground().style() != Qt::NoBrush) run.color = colorIndex(format.foreground().color());
+    run.background = backgroundIndex(format.background());
+    if (!run.underline.isEmpty() && format.underlineColor().isValid()) {
+      run.underlineColor = colorIndex(format.underlineColor());
+    }
     // A run equal to the last one writes nothing, so neighbouring fragments that differ only in
     // properties not written here merge into one run.
     if (last_ && *last_ == run) return {};
@@ -196,8 +265,14 @@
     QByteArray out = "\\plain\\f" + QByteArray::number(run.font) + "\\fs" + QByteArray::number(run.halfPoints);
     if (run.bold) out += "\\b";
     if (run.italic) out += "\\i";
-    if (run.underline) out += "\\ul";
+    out += run.underline;
     if (run.color) out += "\\cf" + QByteArray::number(run.color);
+    if (run.strikeOut) out += "\\strike";
+    out += run.script;
+    out += run.capitals;
+    if (run.underlineColor) out += "\\ulc" + QByteArray::number(run.underlineColor);
+    // \chshdng0 is shading without a pattern, which leaves the plain background colour.
+    if (run.background) out += "\\chshdng0\\chcbpat" + QByteArray::number(run.background);
     return out + ' ';
   }
 
@@ -210,6 +285,19 @@
       index = fonts_.size() - 1;
     }
     return int(index);
+  }
+
+  // The colour table entry for a text or paragraph background, or 0 when none is to be written.
+  int backgroundIndex(const QBrush& brush) {
+    // The colour of a gradient, texture or hatched brush does not describe what it paints.
+    if (brush.style() != Qt::SolidPattern) return 0;
+    const QColor color = brush.color().toRgb();
+    const int alpha = color.alpha();
+    if (alpha == 0) return 0;
+    // RTF colours have no alpha, so a translucent background is blended with a white page. Yellow
+    // at alpha 128 becomes 255, 255, 127.
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return colorIndex(QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue())));
   }
 
   int colorIndex(const QColor& color) {
